Choosing Maximize or Restore in a window's system menu does nothing, although Move, Size and Close work there. Maximize should make the active window fill the desktop, and Restore should return it to its initial rectangle. An application's own handling of these commands must keep precedence, and neither command should act during a drag or on a modal window. A command that is carried out should count as handled.

DefaultMessage answers MSG_COMMAND with the low byte of DoCommand's result and nothing more. The base DoCommand is documented to know 1005, 2001, 2002, 2005 and 3000, and to return 0 for any other id. The window menu's Restore, 2000, and Maximize, 2004, therefore come out of DefaultMessage as 0. That means "not handled", so the user sees no effect unless something later in the pass reacts.

Window already has the means to do the work. ApplyDragRect closes the window, gives it dragRect, lays it out and reopens it on top, and restoreRect holds a rectangle set by the constructor. I only need to fill dragRect and call ApplyDragRect. Reopening posts MSG_WINDOW_ACTIVATED, which is also what brings the system-menu box back onto the window. I leave restoreRect alone, because it is documented as set by the constructor only. Restore therefore means the initial rectangle, not the one just before Maximize.

The obvious place would be two more cases in DoCommand, but its declared contract says that other ids return 0, and derived applications may rely on that. I prefer a fallback in DefaultMessage that runs only when the low byte of DoCommand's result is 0. An override that handles 2004 itself keeps precedence, and a result of 256 still counts as not handled. The new id constant can stay local to this source file, since no caller needs it.

Take the usual layout, with the desktop viewport running from x 5 to 634 and from y 45 to 434. Today a MSG_COMMAND with id 2004 gives 0 if DoCommand leaves it, and the active window keeps its bounds. With the fallback, dragRect becomes 0, 0, 629, 389, the window is reopened there, and DefaultMessage returns 1. A window whose restoreRect is 50, 40, 350, 240 gets that rectangle back on id 2000, again with the result 1. Because the result is now non-zero, the pass ends there and the command no longer travels on to the window. I still have to check that no window class reacts to these two ids itself.

Without an active window the fallback returns 0, as today. It must also stay out of the way during a drag, when dragRect is the outline on the screen, and on a modal window. MenuMaySeeMessages already tests exactly those two conditions, so I reuse it after the null check. A maximized window may be too large for one image buffer, but Open switches such a window to repaint mode by itself. Tests should pin the bounds and the result for both ids, the 0 without a window, during a drag and with a modal window, and an override whose non-zero answer leaves the window where it is.

@@ -83,6 +83,33 @@
 bool MenuMaySeeMessages() {
     return desktop.activeWindow == nullptr ||
            (desktop.dragMode == kDragNone && !desktop.activeWindow->IsModal());
+}
+
+// The window menu's Maximize row; the header names the ids that DoCommand knows and Restore.
+constexpr int32_t kCmdWindowMaximize = 2004;
+
+// Carries out Maximize and Restore on the active window and gives 1; 0 if nothing was done. The
+// new place goes through dragRect, so the window is closed, laid out and reopened on top.
+int16_t PlaceActiveWindow(int32_t id) {
+    Window* const w = desktop.activeWindow;
+    // During a drag dragRect is the outline on the screen and must not be overwritten.
+    if (w == nullptr || !MenuMaySeeMessages()) {
+        return 0;
+    }
+    switch (id) {
+        case kCmdWindowMaximize:
+            // Window bounds count from the desktop viewport and include their last row and column:
+            // a viewport from y 45 to 434 gives 0 to 389.
+            w->dragRect = Rect{0, 0, DesktopWidth(), DesktopHeight()};
+            break;
+        case kCmdWindowRestore:
+            w->dragRect = w->restoreRect;
+            break;
+        default:
+            return 0;
+    }
+    w->ApplyDragRect();
+    return 1;
 }
 
 }  // namespace
@@ -223,10 +250,13 @@
             return HandleKey(events.lastKey);
         case MSG_BREAK:
             FatalExit("Ctrl  Break Pressed");
-        case MSG_COMMAND:
+        case MSG_COMMAND: {
             // The low byte alone survives: an override of DoCommand that returns 256 counts as not
             // handled, and -1 becomes 255, the value of kRunQuit.
-            return DoCommand(message->id) & 0xFF;
+            const int16_t handled = static_cast<int16_t>(DoCommand(message->id) & 0xFF);
+            // Maximize and Restore come second, so that an override can handle them its own way.
+            return handled != 0 ? handled : PlaceActiveWindow(message->id);
+        }
         case MSG_WINDOW_CLOSE:
             if (message->object != nullptr && !OnDesktop(message->object)) {
                 return 1;  // closed already
